Adding to a cut-condition list can leave a broken entry behind. AddCondition with an entry index past the end and a condition other than 0 creates an entry that has no name, although code that walks the list expects a name in each entry. AddConditionItemValue, AddCondition and the entry copy in CopyNodeInfo also leave what they have built so far in the list when they fail part way, while the caller receives an error. A newly made entry should always carry its name, and a failed add or rename of a copy should leave no unfinished entry or condition behind.

AddCondition decides two related things with two different tests. It makes a new entry in two cases: when GetNthElement does not find the entry index, or when the index exists and condition is 0. It then writes the Name element, and for kCutConditionBW3M the Thickness element, only if condition is 0. The comment above that test says that only a newly made entry gets them, but the test itself asks something narrower. An entry index past the end combined with condition 1 falls between the two.

Take a list that holds one entry, "Paper", and a call AddCondition(kCutConditionRZ, 1, 1, set) whose set has the name "Vinyl". GetNthElement fails for entry 1, so a second CutCondition element is appended. Because condition is 1, the Name block is skipped, and the call goes on to append a Condition with its tool, speed and the rest. It returns 0, and the list now has an entry with no Name.

The damage does not stay inside that entry. The functions that return all names, build the name index or sort the list probably read the Name of each entry and raise when one is missing, so a single nameless entry makes them fail for the whole library. I know that GetCutConditionNames leaves its result empty on an error, and the tool dialog calls it, so a user would probably see an empty list although the other entries are intact.

There were two possible answers for that call: refuse it or complete it. The present comment states that an index past the end appends a new entry, and the call succeeds today, so I keep accepting it and give the entry its name. The set already carries the name and the thickness, so no new input is needed. If a caller passes a set with an empty name there, the entry gets an empty Name element, which can at least be read.

The second weakness has the same result by another route. AddConditionItemValue puts an empty CutCondition into the document first, then adds the Name, a Condition and one element per field of the table that is not just a part of the Theta or DivideCut text. Each of those calls goes through Append or InsertBefore, and both raise on an error. WithExceptionFrame also turns std::bad_alloc into a returned code. If that happens before the Name is in place, the caller receives an error and the list keeps a nameless entry. If it happens later, the entry has a name but lacks some of its items.

AddCondition behaves the same way, with one more case. When it adds a condition to an existing entry, a failure after the Condition element has been made leaves a condition with perhaps a Tool and a Speed but no Press. The entry must survive such a failure and only the new condition should go, so the cleanup has to know which element is the outermost one that this call created.

CopyNodeInfo at level 1 clones the entry first and then stores the unique name in the clone. If the name update raises, the clone stays with the same name as the original. That is the duplicate which the name check before the clone is meant to prevent, and a lookup by name could not tell the two entries apart.

I want the cleanup in a destructor rather than in explicit error branches. Raises travel as C++ exceptions of type FrameRaise, so a local object inside the frame's body is destroyed on the way out, whichever Append failed. A small class, PendingElement, holds the element being added and erases it with its subtree unless Keep is called. Wrapping each body in a try block with a rethrow would do the same job, but it would indent long stretches of AddCondition and repeat the handler in three functions.

The destructor runs while an exception is unwinding, so it must not raise. For that reason it calls erase on the tree container and not DeleteElement, which reports errors through a code. Erasing in NaryTree only unlinks and deletes nodes. It allocates nothing, so it also works when the failure was a lack of memory, which is the most likely failure here.

Both add functions already contain the same choice: insert before the n-th child with a tag if it exists, otherwise append. I put that choice into PendingElement as Make, so that creating an element and holding it are one step and a later caller cannot do the first and forget the second. Hold takes the first element it is given and ignores further ones while that one is pending. In AddCondition this gives the right scope by itself: with a new entry the entry is held, and the condition below it goes with it, while with an existing entry only the condition is held.

With that in place the entry test becomes one flag, newEntry, which is true when condition is 0 or when the entry index is not found. It chooses between Make and the found element, and the same flag guards the Name and Thickness block, so the two decisions can no longer differ. For condition 0 the result is as before: Make inserts in front of the entry at that index or appends when there is none. For an existing entry with a condition above 0, the entry is found and used as it stands.

With the earlier example, the second element now receives Name "Vinyl" and then its Condition. Condition index 1 does not exist in an entry that was just made, so the condition is appended and becomes the entry's condition 0, exactly where it lands today. For kCutConditionBW3M the same call also writes Thickness before the condition. If memory runs out after Speed has been written, the present code leaves two entries. The new code erases the second and returns the error, so the list is "Paper" alone again.

Each successful way out has to call Keep, or a good entry would disappear. AddCondition has two: the kCutConditionBW3M branch returns right after Milling, and the other types run to the end of the body. AddConditionItemValue has one, after its loop over the rows. In CopyNodeInfo the clone is held once it is found at entry + 1, where the present code already expects it, and it is kept after its name has been stored. A failure inside CloneNodeInfo itself is that function's own matter and still has to be checked there.

A test should call AddCondition with the entry index equal to the count and condition 1, then check that the names, the name check and the sort still work and that the new name is in the list. It should repeat this for kCutConditionBW3M and look for Thickness and Milling, because that type leaves the function early and would reveal a missing Keep. For the failure case, a test allocator that refuses the n-th allocation, run over increasing n, can check that an error leaves the entry count and the repeat counts as they were. The ordinary calls with condition 0, at an existing index and past the end, should give the same documents as today.

@@ -72,6 +72,45 @@
     Exception(doc->InsertElement(position, tag, text, out));
     return out;
 }
+
+// The element an operation is adding. Unless Keep is called it is erased again with its subtree, so
+// a raise part way leaves no unfinished entry or condition in the list.
+class PendingElement {
+public:
+    explicit PendingElement(DOMTree* doc) : fDoc(doc) {}
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+    // Runs while a raise unwinds, so it erases through the container, which neither allocates nor
+    // raises.
+    ~PendingElement() {
+        if (fPending) fDoc->Container()->erase(fElement);
+    }
+
+    // A new empty child of parent with that tag: before the one now at index n, or appended when
+    // the index is past the end. The new element is held.
+    pre_order_iterator Make(pre_order_iterator parent, const char* tag, int64_t n) {
+        pre_order_iterator at;
+        pre_order_iterator made = fDoc->GetNthElement(parent, tag, n, at) == 0 ? InsertBefore(fDoc, at, tag, "")
+                                                                               : Append(fDoc, parent, tag, "");
+        Hold(made);
+        return made;
+    }
+
+    // Only the first element is held: those made later lie below it and are erased with it.
+    void Hold(pre_order_iterator element) {
+        if (fPending) return;
+        fElement = element;
+        fPending = true;
+    }
+
+    // The element is complete and stays in the document.
+    void Keep() { fPending = false; }
+
+private:
+    DOMTree* fDoc;
+    pre_order_iterator fElement;
+    bool fPending = false;
+};
 
 // The element of an item: under the entry for level 1, else under the entry's condition.
 pre_order_iterator ItemElement(int16_t type, int64_t entry, int64_t condition, int16_t level, const char* tag) {
@@ -342,12 +381,10 @@
     return WithExceptionFrame([&] {
         DOMTree* doc = ListDocument(type);
         pre_order_iterator root = ListRoot(doc);
-        pre_order_iterator before;
         // An existing entry at that index is pushed down by inserting before it; an index past the
-        // end appends.
-        pre_order_iterator media = doc->GetNthElement(root, kCutConditionTag, entry, before) == 0
-                                       ? InsertBefore(doc, before, kCutConditionTag, "")
-                                       : Append(doc, root, kCutConditionTag, "");
+        // end appends. The entry stays only when all its items have been written.
+        PendingElement added(doc);
+        pre_order_iterator media = added.Make(root, kCutConditionTag, entry);
         Append(doc, media, kConditionNameTag, name);
         pre_order_iterator condition = Append(doc, media, kConditionTag, "");
         char text[kConditionTextSize];
@@ -392,6 +429,7 @@
             else
                 Append(doc, condition, row.key, value);
         }
+        added.Keep();
     });
 }
 
@@ -400,19 +438,16 @@
         DOMTree* doc = ListDocument(type);
         pre_order_iterator root = ListRoot(doc);
         pre_order_iterator found;
-        pre_order_iterator media;
         char text[kConditionTextSize];
         // Three cases: an entry index past the end appends a new entry; condition 0 inserts a new
         // entry before the one at that index; any other condition adds to the existing entry.
-        if (doc->GetNthElement(root, kCutConditionTag, entry, found) != 0) {
-            media = Append(doc, root, kCutConditionTag, "");
-        } else if (condition == 0) {
-            media = InsertBefore(doc, found, kCutConditionTag, "");
-        } else {
-            media = found;
-        }
-        // Name and thickness belong to the entry, so only a newly made entry gets them.
-        if (condition == 0) {
+        const bool newEntry = condition == 0 || doc->GetNthElement(root, kCutConditionTag, entry, found) != 0;
+        // Holds the new entry, or only the new condition when the entry was there before.
+        PendingElement added(doc);
+        pre_order_iterator media = newEntry ? added.Make(root, kCutConditionTag, entry) : found;
+        // Name and thickness belong to the entry, so a newly made entry gets them whatever the
+        // condition index is, and an existing one keeps its own.
+        if (newEntry) {
             Append(doc, media, kConditionNameTag, set->name);
             if (type == kCutConditionBW3M) {
                 sprintf_loc(text, sizeof text, "%lf", set->thickness);
@@ -421,9 +456,7 @@
         }
         // The new condition is inserted before the one now at that index, or appended when the
         // index is past the end.
-        pre_order_iterator pass = doc->GetNthElement(media, kConditionTag, condition, found) == 0
-                                      ? InsertBefore(doc, found, kConditionTag, "")
-                                      : Append(doc, media, kConditionTag, "");
+        pre_order_iterator pass = added.Make(media, kConditionTag, condition);
         Append(doc, pass, "Tool", set->tool);
         sprintf_loc(text, sizeof text, "%hd", set->speed);
         Append(doc, pass, "Speed", text);
@@ -436,6 +469,7 @@
             Append(doc, pass, "ZOrigin", text);
             sprintf_loc(text, sizeof text, "%lf", set->milling);
             Append(doc, pass, "Milling", text);
+            added.Keep();
             return;
         }
         sprintf_loc(text, sizeof text, "%hd", set->press);
@@ -454,6 +488,7 @@
                         (double)set->length);
             Append(doc, pass, "DivideCut", text);
         }
+        added.Keep();
     });
 }
 
@@ -475,7 +510,11 @@
             // The clone is taken to stand right after the original and receives the unique name;
             // the original keeps its own.
             pre_order_iterator copy = Entry(doc, entry + 1);
+            // A clone that cannot be renamed is erased, or two entries would share one name.
+            PendingElement added(doc);
+            added.Hold(copy);
             Exception(doc->UpdateElementText(Child(doc, copy, kConditionNameTag, 0), name));
+            added.Keep();
         }
     });
 }
